When a history is too short to split, the error says how many days the short part has and how many it needs. Its advice is only general: a longer history, fewer train eras, another hold-out. The user must guess the numbers, and some of that advice cannot work for the history at hand. The message should also say what would fit: the hold-outs possible with the requested number of train eras, as days or as starting dates to match the setting, and the era count that is possible, or the history length needed. The existing wording and the accepted splits must stay the same.

`require_days` returns at once when a part has `kMinimumEraDays` days or more, and otherwise throws an `EraError`. The text gives the length of the history, the settings, the part that is too short, its days and the minimum. It ends with "give a longer history" and whatever `other_mend` holds. So the diagnosis has figures, but the advice has none. A user who reads "fewer train eras or a smaller hold-out" still has to work out how many eras, or how small a hold-out.

The cause is what the function receives. It gets the length of the part that failed and the size of the history, but neither the hold-out's length when a train era fails nor the history's dates. The remedy arrives as finished text, chosen from the settings and not from the length of the history. That is why the advice can also be useless. If the history cannot hold the requested eras and a minimal hold-out together, then no other hold-out will help, yet the text for a train era still proposes one.

The arithmetic needed is small and exact. With `train` eras, the train days must number at least `train * kMinimumEraDays`, and the hold-out needs another `kMinimumEraDays`. A history shorter than `(train + 1) * kMinimumEraDays` therefore fails whatever the hold-out is. In that case I want to state that length, and how many eras the history could hold beside the shortest hold-out. From that length on, some hold-out always fits, so I can give its range.

For a range in days, the smallest hold-out is `kMinimumEraDays` and the largest is the history minus `train * kMinimumEraDays`. When the hold-out is set as a share, I print these as a number of the history's days, because dividing the two gives the share to set. I decide against printing the shares themselves: a rounded share can land one day outside the range for a long history, while the day counts are exact. When `holdout_from` is set, day counts would be of little use, so I print the earliest and the latest starting date that work. They are the dates at index `train * kMinimumEraDays` and at index history minus `kMinimumEraDays`.

Take 100 days, three train eras and a share of 0.5, which gives 50 days of hold-out and 50 train days. The whole division gives 16 days for the shortest era, so the second check throws. Today the text ends with "give a longer history, fewer train eras or a smaller hold-out". Afterwards it goes on: with this number of train eras a hold-out fits that has 20 to 40 of the 100 days, and beside the present one at most 2 train eras fit. Both hold: 40 days of hold-out leave 60 train days, which is 20 for each of three eras, and 50 train days give two eras of 25.

Now take 50 days, three train eras and a hold-out of 13 days. The hold-out check fails first, and today's remedy beyond a longer history is `larger`, which by its name probably asks for a larger hold-out. That cannot work, because even a hold-out of 20 days leaves 30 train days, or 10 for each era. The new ending says that this number of train eras needs at least 80 days, and that this history has room for at most 1 beside a hold-out of 20 days.

The era count for the present hold-out only makes sense if that hold-out is itself long enough. I leave it out when the hold-out has fewer than `kMinimumEraDays` days, and also when the train days are too few for even one era. With a single era requested, the second rule always applies on a train era failure, so the message never suggests zero eras. In the branch for histories that are too short altogether, the count can be zero, and then the text says "none". An empty history would make the days beside a hold-out negative, so I clamp them to zero before dividing.

At exactly `(train + 1) * kMinimumEraDays` days, both ends of the range coincide. The text then reads "20 to 20 of the 80 days" for three eras. That is a little stiff but correct, and it does not deserve a separate phrase. The date lookups are safe as well, because the range is only built once the history has at least that many days, which keeps both indices inside `dates`.

I considered replacing the general advice instead of extending it, which would also remove the suggestions that cannot work. But other code or tests may look for parts of the present wording, and the general sentence still introduces the figures. So everything up to the end of `other_mend` stays as it is, and the figures follow after a semicolon. Only a comparison against the complete message or its ending would notice a difference, and that still has to be checked.

`require_days` therefore takes `dates` in place of the bare history size, plus the length of the hold-out. Both calls in `split_eras` have these at hand. I build the figures only at the throw, so a split that succeeds does no extra formatting. The condition for throwing, the minimum and the order of the two checks stay untouched, so the same histories are accepted and refused as before.

Tests should pin the two endings above, and the variant with `holdout_from`, where 100 days and three eras should name the dates at index 60 and index 80. The most valuable test follows the advice: it calls `split_eras` with each end of the range and with the era count that the message gives, and expects success. One step beyond each of them should still throw. A history under 40 days should read "none", and a single era with too few train days should get a range but no era count.

@@ -1,7 +1,9 @@
 /*
  * Splits an ascending list of dates into contiguous train eras and a trailing hold-out. It first
  * checks the settings, then that the hold-out and the shortest era each have at least
- * kMinimumEraDays. EraPlan's accessors depend on `era` lying within 1 to the number of train eras,
+ * kMinimumEraDays. Where one has not, the error also says what would fit: which hold-outs, how many
+ * train eras, or how long a history.
+ * EraPlan's accessors depend on `era` lying within 1 to the number of train eras,
  * which check() ensures for plans made by split_eras.
  */
 #include "hosts/embedded/market/eras.hpp"
@@ -31,19 +33,64 @@
   }
 }
 
-// What can be done about a history that is too short.
+// The most train eras that `train_days` days have room for; 0 when they are too few for one.
+Eigen::Index most_eras(Eigen::Index train_days) {
+  // Below 0 when a history is shorter than the hold-out that was taken off it.
+  return std::max<Eigen::Index>(train_days, 0) / kMinimumEraDays;
+}
+
+// The hold-outs that leave room for all train eras, in the terms in which the hold-out was set.
+// Needs at least (train + 1) * kMinimumEraDays dates.
+std::string fitting_holdouts(const std::vector<Date>& dates, const EraSettings& settings) {
+  const auto days = static_cast<Eigen::Index>(dates.size());
+  // The first and the last day on which such a hold-out can begin.
+  const Eigen::Index earliest = settings.train * kMinimumEraDays;
+  const Eigen::Index latest = days - kMinimumEraDays;
+  if (settings.holdout_from) {
+    return fmt::format("begins from {} to {}", date_text(dates[static_cast<std::size_t>(earliest)]),
+                       date_text(dates[static_cast<std::size_t>(latest)]));
+  }
+  return fmt::format("has {} to {} of the {} days", kMinimumEraDays, days - earliest, days);
+}
+
+// What would fit, in figures: the end of the message about a history that is too short.
+std::string what_fits(const std::vector<Date>& dates, Eigen::Index holdout_days,
+                      const EraSettings& settings) {
+  const auto days = static_cast<Eigen::Index>(dates.size());
+  const Eigen::Index fewest_days = (settings.train + 1) * kMinimumEraDays;
+  if (days < fewest_days) {
+    // No hold-out helps here: only more days or fewer eras do.
+    const Eigen::Index eras = most_eras(days - kMinimumEraDays);
+    const std::string room = eras > 0 ? fmt::format("at most {}", eras) : "none";
+    return fmt::format("; this number of train eras needs a history of at least {} days, and this "
+                       "one has room for {} beside a hold-out of {} days",
+                       fewest_days, room, kMinimumEraDays);
+  }
+  std::string text = fmt::format("; with this number of train eras a hold-out fits that {}",
+                                 fitting_holdouts(dates, settings));
+  // Fewer eras help only beside a hold-out that is long enough and leaves days for one era.
+  const Eigen::Index eras = most_eras(days - holdout_days);
+  if (holdout_days >= kMinimumEraDays && eras > 0) {
+    text += fmt::format(", and beside the present one at most {} train eras fit", eras);
+  }
+  return text;
+}
+
+// Throws EraError when `days`, the length of the part `what`, is below kMinimumEraDays.
 void require_days(const std::string& what, Eigen::Index days, const EraSettings& settings,
-                  std::size_t history, const std::string& other_mend) {
+                  const std::vector<Date>& dates, Eigen::Index holdout_days,
+                  const std::string& other_mend) {
   // The message names the history's length, the settings, the part that is too short and the
-  // remedies; `other_mend` is appended at the end.
+  // remedies; `other_mend` comes after the longer history, and the figures of what fits at the end.
   if (days >= kMinimumEraDays) return;
   const std::string holdout = settings.holdout_from
                                   ? fmt::format("from {}", date_text(*settings.holdout_from))
                                   : fmt::format("{} of the days", settings.holdout);
   throw EraError(
       fmt::format("of a history of {} days (train eras: {}, hold-out: {}) {} has {} days, and {} "
-                  "are needed; give a longer history{}",
-                  history, settings.train, holdout, what, days, kMinimumEraDays, other_mend));
+                  "are needed; give a longer history{}{}",
+                  dates.size(), settings.train, holdout, what, days, kMinimumEraDays, other_mend,
+                  what_fits(dates, holdout_days, settings)));
 }
 
 Eigen::Index holdout_days_of(const std::vector<Date>& dates, const EraSettings& settings) {
@@ -88,9 +135,9 @@
       settings.holdout_from ? "a hold-out that begins later" : "a smaller hold-out";
   // The hold-out is checked before the eras, so a history too short for both is reported for the
   // hold-out.
-  require_days("the hold-out", holdout_days, settings, dates.size(), larger);
+  require_days("the hold-out", holdout_days, settings, dates, holdout_days, larger);
   // The shortest era is as long as the whole division says; some have one day more.
-  require_days("a train era", train_days / settings.train, settings, dates.size(),
+  require_days("a train era", train_days / settings.train, settings, dates, holdout_days,
                (settings.train > 1 ? ", fewer train eras or " : " or ") + smaller);
   EraPlan plan;
   Eigen::Index first_day = 0;
